When a vandrel-tail test fails before its real comparison, the report hides the cause. A tail that prints no probe and one that loses the closing marker give the same result. In the maximum-count test, a first line without a number ends in a bare conversion exception. Failures in these cases should say what was missing and show what vandrel-tail printed, so they can be diagnosed from the report.

`wait_until_tailing` can fail in two ways that mean different things. If `tailing` is still false, no probe line was ever printed, which points at the subscription, the relay or the start of the program. If the wait for `marker` fails, probes were printed but the frame sent after them was not, which points at a frame lost or altered on the way. Both paths return a bare `std::string::npos`, so whoever receives it cannot tell them apart. The calling tests probably add only the captured standard error, which need not say anything about the missing line.

The maximum-count test has a related weakness. It takes the text after the first space in `output` and passes it to `std::stoi`. With "frame 7\nframe 8\nframe 9\n" this gives 7, and the comparison works. If `output` is just "\n", `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives "\n" and throws `std::invalid_argument`. The test then ends before `EXPECT_EQ(output, expected)`, the one check that would have displayed the output.

For the helper, I report each failure where it is detected, with `ADD_FAILURE()`, and still return `npos`. The function returns an offset, so a fatal assertion, which needs a void function, does not fit there. Changing the return type to carry a reason would force every calling test to change as well. A non-fatal failure followed by the same return value leaves their control flow alone. With the probe "al probe", the first message says that no "al probe" line came, and the second says that the "al probe end" line is missing. Both include the standard output captured so far.

For the count test, I could check for digits before converting, but the test already knows which frames it has pushed: they are numbered from 0, and `sent` counts them. So I look for the number whose complete line begins `output`, and assert that one exists. For the output above, the search stops at 7 and the expected text is frames 7, 8 and 9, as today. For "\n", it reaches `sent` and the assertion fails with the output in its message. This also makes the check a little stricter. If `sent` is 13, a first line "frame 999" is accepted today as a starting point, whereas the search rejects it because that frame was never sent. Including the newline in the searched text matters, because otherwise "frame 1" would match the beginning of "frame 12".

The assertion has to be fatal, since without a valid first number `expected` would be meaningless. The exit checks come before it, so a wrong status is still reported alongside. The comment about `stoi` stopping at the newline no longer applies and has to be replaced. No separate test is needed, because the new messages appear only on failure, and a correct run goes through the same waits and the same final comparison.

@@ -74,11 +74,19 @@
             tailing = _tail.wait_for_stdout(_probe + "\n", 50ms);
         }
         const std::string marker = _probe + " end\n";
+        // npos alone does not tell the two failures below apart, so each of them also reports
+        // which line is missing and what was printed instead.
         if (!tailing) {
+            ADD_FAILURE() << "vandrel-tail printed no \"" << _probe
+                          << "\" line; its standard output so far:\n"
+                          << _tail.standard_output();
             return std::string::npos;
         }
         send(_probe + " end");
         if (!_tail.wait_for_stdout(marker, 10s)) {
+            ADD_FAILURE() << "vandrel-tail printed \"" << _probe << "\" but not the \"" << _probe
+                          << " end\" line sent after it; its standard output so far:\n"
+                          << _tail.standard_output();
             return std::string::npos;
         }
         // For probe "al probe" the marker is "al probe end\n". The probe lines themselves do not
@@ -154,8 +162,16 @@
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     const auto& output = result.standard_output;
     // The first line's number fixes the rest. If the output begins "frame 7\n", the expected
-    // output is frames 7, 8 and 9; stoi stops at the newline.
-    const auto first = std::stoi(output.substr(output.find(' ') + 1));
+    // output is frames 7, 8 and 9. The frames sent are numbered from 0 to sent - 1, so the first
+    // line has to be one of those; the newline keeps "frame 1" from matching "frame 12".
+    int first = 0;
+    while (first < sent && output.rfind("frame " + std::to_string(first) + "\n", 0) != 0) {
+        ++first;
+    }
+    // Without a first frame there is nothing to compare with, so the output is shown here.
+    ASSERT_LT(first, sent) << "the first line is none of the " << sent
+                           << " frames sent; standard output:\n"
+                           << output;
     std::string expected;
     for (int frame = first; frame < first + 3; ++frame) {
         expected += "frame " + std::to_string(frame) + "\n";
